The upload queue promises to run the most urgent task first and to fall back on age only between equal priorities. The upload tasks these tests build can only carry the default priority, so a queue that ignored priority would still satisfy them. Please let the upload tests queue tasks with a chosen priority. They should check which task comes next, including when a waiting task is queued again as more urgent, and that the full listing stays newest first. They should also check that a changed priority reaches the live list without losing recorded progress.

The helper uploadTask() takes an id and a creation time, sets totalBytes to 100, and deliberately leaves priority unset, as its comment says. Every task built from it therefore takes the column default, and a comparison between two of them is always a tie on priority. UploadTaskStore::nextQueued() is documented as returning the highest priority first, then the oldest, with tasks of the same second in the order they were queued. With tasks from this helper, only the second and third of those rules can show.

The gap matters because a plausible mistake would go unnoticed. If the priority term were dropped from the ordering, or its direction reversed, tasks that all share one priority would still come out oldest first. The tests need tasks whose priority order contradicts both their creation order and their insertion order, so that no other rule can produce the expected answer by accident.

I give uploadTask() a third parameter, an optional priority that defaults to std::nullopt. Calls with two arguments keep building the same companion, so checks that rely on column defaults keep their meaning. A plain integer defaulting to 0 would be shorter, but it would make the slot present on every call, and the value would then come from the test and not from the database. For the same reason I assign the slot only when a priority is given: assigning the optional directly would turn an omitted priority into a present null, which is wrong for a column that is read back as a plain number.

The new test queues five tasks. "raised" is the oldest, at t0 minus 240 seconds, and has the default priority. "low" follows at minus 180 with priority -1, and "plain" at minus 120 with the default. "high-new" at t0 and "high-old" at minus 60 both have priority 5, with the newer one queued first. The first answer must be "high-old". Ordering by age alone or by insertion alone would give "raised", and priority followed by insertion order would give "high-new". Under the present helper the same five creation times would all carry one priority, and "raised" would rightly come first.

Changing the priority of a waiting task deserves its own step. The store's enqueue() sets the present columns when the id already exists, so queueing "raised" again with priority 9 should move it to the front without creating a second row. I then read loadAll() and expect "high-new", "high-old", "plain", "low", "raised". That comparison confirms there are still five rows and that the listing goes by creation time, because a listing sorted by priority would put "raised" first.

After that I work through the queue, marking each task done before asking for the next. The expected order is "raised", "high-old", "high-new", "plain", "low". The last two pin down the negative case: "low" is older than "plain" and was queued earlier, yet it must wait, since -1 ranks below the default. I loop over the expected ids and not until the queue is empty, so a task that wrongly stayed queued fails a comparison and cannot keep the test running forever. A final call must return no task.

The live list gets a smaller check. The watch test already has "u1" with 5 transferred bytes when its last condition holds. I queue "u1" again with priority 3, wait until the list shows that priority, and then compare transferredBytes with 5. The companion leaves the progress slot absent, so the earlier progress must survive. The wait condition keeps the guard for an empty list, as the condition before it does.

I leave out a case where the requeued task shares both its priority and its second with another task. Its place would depend on whether queueing again counts as a new position, and the documented rule does not settle that. The creation times in the new test are a minute apart, so its expectations rest only on priority and age.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// State, priority, attempts and transferred bytes are left unset here, so a task enqueued from
-// this companion shows the column defaults. The creation time comes from the caller because the
-// upload store is built without a clock.
-UploadQueueCompanion uploadTask(const QString& id, const QDateTime& createdAt)
+// State, attempts and transferred bytes are left unset here, and so is the priority unless one is
+// given, so a task enqueued from this companion shows the column defaults. The creation time comes
+// from the caller because the upload store is built without a clock.
+UploadQueueCompanion uploadTask(
+    const QString& id, const QDateTime& createdAt, std::optional<qint64> priority = std::nullopt)
 {
     UploadQueueCompanion task = UploadQueueCompanion::insert({
         .id = id,
@@ -43,6 +44,9 @@
         .createdAt = createdAt,
     });
     task.totalBytes = 100;
+    // Assigning the optional itself would make the slot present even without a priority.
+    if (priority)
+        task.priority = *priority;
     return task;
 }
 
@@ -224,6 +228,37 @@
         QVERIFY(test::runTask(store.loadAll()).empty());
     }
 
+    // The priority decides which upload runs next; the creation time only settles ties.
+    void uploadPriorityOrder()
+    {
+        UploadTaskStore store(*m_db);
+        const QDateTime t0 = m_clock.nowUtc();
+        // The urgent tasks are the newest and are enqueued last, and the newer of the two comes
+        // before the older, so neither age nor insertion order alone gives the expected result.
+        test::runTask(store.enqueue(uploadTask(QStringLiteral("raised"), t0.addSecs(-240))));
+        test::runTask(store.enqueue(uploadTask(QStringLiteral("low"), t0.addSecs(-180), -1)));
+        test::runTask(store.enqueue(uploadTask(QStringLiteral("plain"), t0.addSecs(-120))));
+        test::runTask(store.enqueue(uploadTask(QStringLiteral("high-new"), t0, 5)));
+        test::runTask(store.enqueue(uploadTask(QStringLiteral("high-old"), t0.addSecs(-60), 5)));
+        QCOMPARE(test::runTask(store.nextQueued())->id, QStringLiteral("high-old"));
+
+        // Enqueueing a waiting task again changes its priority in place. The full list has no
+        // second row for it and still runs newest first, whatever the priorities.
+        test::runTask(store.enqueue(uploadTask(QStringLiteral("raised"), t0.addSecs(-240), 9)));
+        QCOMPARE(uploadIds(test::runTask(store.loadAll())),
+            (QStringList { "high-new", "high-old", "plain", "low", "raised" }));
+
+        // "low" is older than "plain" but ranks below the default priority.
+        const QStringList expectedOrder { "raised", "high-old", "high-new", "plain", "low" };
+        for (const QString& expected : expectedOrder) {
+            const auto next = test::runTask(store.nextQueued());
+            QVERIFY(next);
+            QCOMPARE(next->id, expected);
+            test::runTask(store.setState(next->id, QStringLiteral("done")));
+        }
+        QVERIFY(!test::runTask(store.nextQueued()));
+    }
+
     void uploadWatchFollowsTheTable()
     {
         UploadTaskStore store(*m_db);
@@ -240,6 +275,10 @@
         // The condition is evaluated repeatedly while the query refreshes, so the check for an
         // empty list guards the access to element 0.
         QVERIFY(test::waitUntil([&] { return !live->value().empty() && live->value()[0].transferredBytes == 5; }));
+        // A new priority for the same task reaches the list too, and the progress stays.
+        test::runTask(store.enqueue(uploadTask(QStringLiteral("u1"), m_clock.nowUtc(), 3)));
+        QVERIFY(test::waitUntil([&] { return !live->value().empty() && live->value()[0].priority == 3; }));
+        QCOMPARE(live->value()[0].transferredBytes, 5);
     }
 
     void downloadQueueLifecycle()
